Some fs permissions in the catalogue allow a command that cannot be used, or cannot be ended, on its own. The allow permissions for `read`, `write`, `seek`, `fstat` and `ftruncate` leave out `open`. Those for `watch` and `start_accessing_security_scoped_resource` leave out the command that ends what they start. `write-all` and `write-files` list `write` and `ftruncate` without `open`, although `read-all` lists `open`. Anyone choosing permissions from the catalogue is misled. These permissions should also list the commands they depend on. Permission ids, deny permissions and what `allow-write-file` and `allow-read-text-file-lines` allow must stay as they are.

The loop over `kCommands` gives every command an allow permission that holds that command and nothing else. This is right for a command such as `copy_file`, which takes everything it needs in one call. It is wrong for a command that works on the result of an earlier call. Judging by their names and the usual file API conventions, `read`, `write`, `seek`, `fstat` and `ftruncate` probably all take a file that is already open, so a permission that allows one of them without `open` describes something that cannot be used by itself.

The code already knows about this problem in two cases. After the loop, `allow-read-text-file-lines` is stored again with `read_text_file_lines_next` added, and `allow-write-file` is stored again with `open` and `write` added. Those two were corrected by hand and the other dependent commands were not. The cause is that the dependency between commands is not recorded anywhere, so each case has to be remembered separately.

The two write groups have the same gap. `write-all` and `write-files` both contain `write` and `ftruncate`, but neither contains `open`. They do contain `create`, which probably returns an open file as well, so writing to a new file may work. Changing part of an existing file through `write` needs `open`, though. `read-all` lists `open` right beside `read`, so the read side already follows the rule that the write side misses.

`watch` and `start_accessing_security_scoped_resource` are the other half of the problem. Each can be called alone, but each starts something that a second command ends. A page with only `allow-watch` could start watching and would have no permission to call `unwatch`. I treat these like the handle commands, because in both cases the allow permission is incomplete without its partner.

I want the dependencies in one table, `kCompanions`, keyed by command, and a small helper, `withCompanions`, that returns the command followed by its companions. The loop then builds each allow permission from the helper. The alternative is to add more `put` calls after the loop, in the style of the two existing ones. That would mean seven more permissions that are first stored wrongly and then replaced, with the reason for each one only in a comment. With the table, the two existing replacements become ordinary entries and can go.

Two examples show the effect. For `write`, the loop today stores `allow-write` with the allowed list `write`; with the table it stores `write`, `open`. For `watch`, the list goes from `watch` to `watch`, `unwatch`. The two special cases must come out exactly as before, including their order. `write_file` has the companions `open` and `write`, so the helper returns `write_file`, `open`, `write`. `read_text_file_lines` gives itself followed by `read_text_file_lines_next`. Both lists match the present ones, and a command without an entry, such as `copy_file`, still gets a list of one.

The deny permissions must not use the table. `deny-write` should deny `write` and nothing more; if it also denied `open`, it would stop reading through an open file as well, which is not what its id says. The deny entry therefore keeps its single `{command}`, and I extend the comment on that line to say why. The comment above `kCommands` also needs a sentence, because the two permissions made from one command no longer always mirror each other.

For the write groups I add `open` to the literal lists and do not make `put` complete every list it receives. The groups are written out in full, as `read-all` shows, and a reader should be able to trust the list as it stands. Completing lists inside `put` would also reach `read-meta`, which contains `fstat` without `open`. That group still has `stat` and `lstat` for metadata, and a permission meant for metadata should not start to allow opening files as a side effect. I leave `read-meta` alone for that reason.

The effect on the rest of the program should be small. The catalogue documents what could be granted, while a page's grant is decided from the grant alone, so this corrects the documentation of the permissions and not the decision itself. No id appears or disappears: the loop still stores one allow and one deny permission per command, and the two calls I drop only replaced ids that the loop had already made. `permissionCount` and `permissionSetCount` therefore give the same numbers. What still has to be checked is whether anything compares the allowed list of one of the affected permissions exactly.

A test should pin the allowed lists of `allow-write` and `allow-watch` with their companions, and those of `allow-write-file` and `allow-read-text-file-lines` in their present order. It should check that `allow-copy-file` still holds one command and that `deny-write` denies only `write`. For the groups, it is enough to check that `write-all` and `write-files` contain `open` and that `mkdir` is still only in the first of the two.

@@ -11,7 +11,8 @@
 
 // Each command here yields one "allow-" and one "deny-" permission whose id is the command with
 // underscores turned into dashes, so "read_text_file" gives "allow-read-text-file" and
-// "deny-read-text-file".
+// "deny-read-text-file". The deny permission names the command alone, while the allow permission
+// also holds the command's companions from kCompanions, if it has any.
 const Names kCommands = {"copy_file",
                          "create",
                          "exists",
@@ -39,6 +40,21 @@
                          "write",
                          "write_file",
                          "write_text_file"};
+
+// The further commands that a command is of no use without: "open" for those that work on an open
+// file, the follow-up call for reading by lines, and the ending call for those that start
+// something. A command that is complete in itself has no entry.
+const std::map<std::string, Names> kCompanions = {
+    {"fstat", {"open"}},
+    {"ftruncate", {"open"}},
+    {"read", {"open"}},
+    {"read_text_file_lines", {"read_text_file_lines_next"}},
+    {"seek", {"open"}},
+    {"start_accessing_security_scoped_resource", {"stop_accessing_security_scoped_resource"}},
+    {"watch", {"unwatch"}},
+    {"write", {"open"}},
+    {"write_file", {"open", "write"}},
+};
 
 // Each scope name with the path variables it stands for; "app" is the five application folders.
 const std::vector<std::pair<std::string, Names>> kScopeNames = {
@@ -78,6 +94,17 @@
   return command;
 }
 
+// The command itself first, then its companions in the order kCompanions lists them; "write_file"
+// gives "write_file", "open", "write".
+Names withCompanions(const std::string& command) {
+  Names commands = {command};
+  const auto found = kCompanions.find(command);
+  if (found != kCompanions.end()) {
+    commands.insert(commands.end(), found->second.begin(), found->second.end());
+  }
+  return commands;
+}
+
 // Stores by id with operator[], so a later call with an id already present replaces the earlier
 // permission entirely; the denied list is always left empty.
 void put(ModuleManifest& manifest, const std::string& id, Names allows,
@@ -104,17 +131,13 @@
       {"default", {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}},
       {},
       {}};
-  // The deny entry is written directly because put only fills the allowed list.
+  // The deny entry is written directly because put only fills the allowed list. It leaves the
+  // companions out: denying "write" must not also deny "open", which reading needs too.
   for (const std::string& command : kCommands) {
-    put(manifest, "allow-" + dashed(command), {command});
+    put(manifest, "allow-" + dashed(command), withCompanions(command));
     manifest.permissions["deny-" + dashed(command)] = {
         "deny-" + dashed(command), {}, {command}, std::nullopt};
   }
-  // These two replace the single-command permissions the loop made under the same ids: the lines
-  // permission also allows the follow-up call, and "allow-write-file" also allows open and write.
-  put(manifest, "allow-read-text-file-lines",
-      {"read_text_file_lines", "read_text_file_lines_next"});
-  put(manifest, "allow-write-file", {"write_file", "open", "write"});
   put(manifest, "read-all",
       {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
        "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch",
@@ -124,12 +147,14 @@
       {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
        "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"});
   put(manifest, "read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"});
+  // Both write groups list "open" so that "write" and "ftruncate" can also be used on a file that
+  // exists already.
   put(manifest, "write-all",
-      {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
+      {"mkdir", "create", "open", "copy_file", "remove", "rename", "truncate", "ftruncate",
+       "write", "write_file", "write_text_file"});
+  put(manifest, "write-files",
+      {"create", "open", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
        "write_file", "write_text_file"});
-  put(manifest, "write-files",
-      {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
-       "write_text_file"});
   put(manifest, "create-app-specific-dirs", {"mkdir"});
   put(manifest, "read-app-specific-dirs-recursive",
       {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
